A scripted configureOriginError in the simulated world fails every configureOrigin call for that display until someone rewrites the world, so a display that refuses once and then accepts cannot be simulated. Let the world file give an optional "configureOriginErrorCount" beside it: that many calls fail, then moves go through. Without a positive count, and for faults set through setDisplayFaults, the fault must keep failing every call.

In configureOrigin, the code from displayFaultErrorCode(*entry, "configureOriginError") is returned whenever it is non-zero, and nothing in that path changes the world. The fault is therefore permanent: a caller that tries again gets the same code until something rewrites the display's "faults". That covers a display that always refuses, but not one that refuses for a moment, which is the case a retry has to handle.

I put the count in the world next to the code it limits, because the world is shared between processes and a counter in the platform object would start afresh in each of them. A new helper, takeConfigureOriginFault, reads the code and the count from the entry configureOrigin has already found. With no fault, or with a count of zero or less, it returns the code straight away and writes nothing, so worlds without a count behave as they do now. displayFault gives 0 for an unset field, which makes 0 the natural value for "no limit".

With a positive count, the helper goes through changeSimulatedWorld and reads both values again inside the change, because another process may have used up a failure since the snapshot. A count above 1 is lowered by 1. At 1, the helper sets configureOriginError to 0 and erases the count; leaving the count at 0 would turn the used-up fault into an unlimited one. If the second reading finds no fault left, the code becomes 0 and the move goes on to the base. If the world cannot be changed, the helper returns the error from changeSimulatedWorld, so the call still fails instead of passing as a successful move.

Take a display with configureOriginError 1004 and configureOriginErrorCount 2. Under the present lines the count is ignored, and the first, second and third calls all return 1004. Under the new lines the first call returns 1004 and leaves the count at 1, the second returns 1004 and clears the fault, and the third reaches SnapshotDisplayPlatform::configureOrigin. With 1004 and no count, all three calls return 1004 both before and after.

setDisplayFaults has to change as well. It keeps the existing "faults" object and overwrites only its own three fields, so a count left in the world would limit a fault that a test scripts later through this call. DisplayFaults has no field for a count, and its callers expect the fault to last, so the function now erases the count. A test should write a world with a count of 2, check two failures and then a successful call, and check that a second platform object over the same file sees the lowered count. It should also check that setDisplayFaults over a leftover count gives a fault that outlasts that count. A call with a configuration that is not pending should leave the count alone, since that check returns before the world is read.

@@ -30,6 +30,31 @@
         return DisplayErrorCode::failure;
     }
 }
+
+// The code configureOrigin fails with for the display whose entry was `seen`, or success. A
+// positive "configureOriginErrorCount" beside the fault says how many calls still fail: each
+// failure lowers it, and the last one clears the fault. Without one every call fails.
+std::int32_t takeConfigureOriginFault(const SimulatedWorldFile& worldFile, DisplayID display,
+                                      const nlohmann::json& seen) {
+    auto code = displayFaultErrorCode(seen, "configureOriginError");
+    if (code == DisplayErrorCode::success || displayFault(seen, "configureOriginErrorCount") <= 0) return code;
+    const auto changed = changeSimulatedWorld(worldFile, [&](nlohmann::json& world) {
+        auto* entry = findDisplay(world, display);
+        if (!entry) throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument, "no such display");
+        // Read again: another process may have used up a failure since `seen` was read.
+        code = displayFaultErrorCode(*entry, "configureOriginError");
+        const auto left = displayFault(*entry, "configureOriginErrorCount");
+        if (code == DisplayErrorCode::success || left <= 0) return;
+        auto& stored = (*entry)["faults"];
+        if (left > 1) {
+            stored["configureOriginErrorCount"] = left - 1;
+        } else {
+            stored["configureOriginError"] = 0;
+            stored.erase("configureOriginErrorCount");
+        }
+    });
+    return changed == DisplayErrorCode::success ? code : changed;
+}
 } // namespace
 
 // The backend gets its copy of the world before the parameter is moved into world_, since bases
@@ -46,8 +71,8 @@
         // the entry is used.
         const auto* entry = findOnlineDisplay(*world, display);
         if (!entry) return DisplayErrorCode::illegalArgument;
-        // A zero code means no fault is scripted and the move goes on to the base.
-        if (const auto code = displayFaultErrorCode(*entry, "configureOriginError")) return code;
+        // A zero code means no fault is scripted (or none is left) and the move goes on to the base.
+        if (const auto code = takeConfigureOriginFault(world_, display, *entry)) return code;
     } catch (const std::exception&) {
         return DisplayErrorCode::illegalArgument;
     }
@@ -70,6 +95,8 @@
                if (!stored.is_object()) stored = nlohmann::json::object();
                stored["setModeError"] = faults.setModeError;
                stored["configureOriginError"] = faults.configureOriginError;
+               // A fault set here fails every call, so a count left from an earlier one goes.
+               stored.erase("configureOriginErrorCount");
                stored["completeConfigurationError"] = faults.completeConfigurationError;
            }) == DisplayErrorCode::success;
 }
